The hotkeys for soft sound, square pixels and screenshots sit on F8, F9 and F10 or Print Screen, and only full screen has a second way in, Alt+Return. On a compact keyboard without a function row, those three actions are out of reach during play. Let Alt+8 switch soft sound, Alt+9 switch square pixels and Alt+0 save a screenshot, once per press. The digits without Alt must keep going to the game, and no digit may get stuck down there. The first press of these combinations no longer reaches the game. The existing hotkeys stay as they are.

The hotkeys are decided in two places today. `is_screenshot_key` matches F10 and Print Screen, and `handle_program_key` answers those before anything else. `take_hotkey` handles the rest: F11 or Alt+Return calls `toggle_fullscreen`, F8 flips `settings.soft_sound`, and F9 calls `toggle_square_pixels`. Full screen is therefore the only action that can be reached without a function key or Print Screen.

That is the gap. Many compact keyboards have neither a function row nor a Print Screen key, or hide them behind another layer. Alt+Return already shows the pattern to follow: an ordinary key together with Alt. Alt+8, Alt+9 and Alt+0 are easy to remember next to F8, F9 and F10. They also sit just before Return in the HID numbering: 37, 38 and 39, with Return at 40.

The obvious way to add Alt+0 is to extend `is_screenshot_key` with a test for `kScancode0` and `event.alt`. I don't want that, because of what `handle_program_key` does with a match: it swallows presses, repeats and releases alike. This is right for F10 and Print Screen, which the game never gets. The 0 key, however, also belongs to the game. Suppose the player presses 0, then presses Alt while still holding it, and then releases 0. The release arrives with `alt` set, so it would be swallowed, and the game would go on believing that 0 is down.

So Alt+0 has to follow the rules of `take_hotkey` instead: only a first `key_down` counts, and everything else falls through. In the sequence above, the release of 0 has a kind other than `key_down`, so `take_hotkey` returns nothing and the event is still offered to the game. The reverse order is harmless too. If Alt+0 saves a frame and Alt comes up first, the later release of 0 is just a release of a key whose press the game never received. Alt+Return already sends such a release today.

There is one obstacle. `take_hotkey` returns a `bool`, and `handle_program_key` turns true into `KeyRequest::none`, so a hotkey cannot currently ask for a screenshot. I will let `take_hotkey` return `std::optional<KeyRequest>`, the same type that `handle_program_key` already returns, and with the same meaning: a value when the key was the program's, `std::nullopt` otherwise. `handle_program_key` can then return that result directly. Its signature does not change, so the main loop's `value_or(KeyRequest::none)` during playback keeps working, and the new combinations work during playback as well.

With three more combinations, the chain of conditions would grow to seven key tests spread over four actions. I prefer a small `constexpr` table, in which each entry holds a scancode, whether Alt is required, and the action. `take_hotkey` walks the table and switches on the action of the first match. Which keys do what can then be read in one place, and a second key for an action is one more entry. The table uses `std::array`, so the file needs `<array>`.

The Alt flag needs care. Today F8, F9 and F11 do not look at `event.alt` at all, so Alt+F8 also flips soft sound. If the table demanded an exact match on Alt, that would silently stop working. The field therefore means that Alt is required, and an entry without it accepts the key either way. The match skips an entry only when the scancode differs, or when the entry needs Alt and the event has none. Return without Alt finds no entry and passes on, as it does now.

Take a `key_down` with scancode 37, `alt` true and `repeat` false, while `soft_sound` is false. At present no branch matches, `take_hotkey` returns false and `handle_program_key` returns `std::nullopt`, so the key counts as an ordinary one. With the table, the entry for 8 matches, `soft_sound` becomes true and the result is `KeyRequest::none`. The same event with `alt` false finds no entry and still gives `std::nullopt`.

Now take scancode 39 with `alt` true. A first press gives `std::nullopt` today and will give `KeyRequest::screenshot`. A repeat of it gives `std::nullopt` before and after, because the check on `event.repeat` comes before the table. Holding Alt+0 therefore saves one frame, and its repeats go the way of the other hotkeys' repeats, as the comment above `take_hotkey` already describes. F10 is still caught earlier by `is_screenshot_key`, so its repeats and releases stay swallowed.

The cost is that the first press of Alt with 8, 9 or 0 no longer reaches the game. If the game gives one of those combinations a meaning of its own, that meaning is lost, which still has to be checked against its key handling. The comment in `handle_program_key` also needs work, since "the screenshot keys" would no longer cover every way to save a frame. It should name F10 and Print Screen and say why Alt+0 is treated differently.

Tests should pin down each new combination with Alt, and the same digits without Alt reaching the machine. The most valuable case presses 0, then releases it with `alt` set, and expects the key to be up in the machine afterwards. A repeated Alt+0 should ask for no second screenshot, and Alt+F8 should still flip soft sound, because that is the behaviour an exact Alt match would break.

@@ -1,5 +1,6 @@
 #include "shell/input.h"
 
+#include <array>
 #include <optional>
 
 #include "machine/keyboard.h"
@@ -10,6 +11,9 @@
 namespace {
 
 // Host scancodes (USB HID usage numbers) of the hotkeys.
+constexpr int kScancode8 = 37;
+constexpr int kScancode9 = 38;
+constexpr int kScancode0 = 39;
 constexpr int kScancodeReturn = 40;
 constexpr int kScancodeF8 = 65;
 constexpr int kScancodeF9 = 66;
@@ -17,38 +21,58 @@
 constexpr int kScancodeF11 = 68;
 constexpr int kScancodePrintScreen = 70;
 
+enum class HotkeyAction { fullscreen, soft_sound, square_pixels, screenshot };
+
+struct Hotkey {
+    int scancode;
+    bool needs_alt; // false: the key works with Alt and without
+    HotkeyAction action;
+};
+
+// The Alt combinations serve keyboards without function keys.
+constexpr std::array<Hotkey, 7> kHotkeys = {{
+    {kScancodeF11, false, HotkeyAction::fullscreen},
+    {kScancodeReturn, true, HotkeyAction::fullscreen},
+    {kScancodeF8, false, HotkeyAction::soft_sound},
+    {kScancode8, true, HotkeyAction::soft_sound},
+    {kScancodeF9, false, HotkeyAction::square_pixels},
+    {kScancode9, true, HotkeyAction::square_pixels},
+    {kScancode0, true, HotkeyAction::screenshot},
+}};
+
 bool is_screenshot_key(const Event& event) {
     return event.scancode == kScancodeF10 || event.scancode == kScancodePrintScreen;
 }
 
-// True when the event was one of the hotkeys, which it obeyed. Only the first press
-// counts: holding a hotkey toggles once, and its auto-repeats reach the game like any
-// other key's.
-bool take_hotkey(const Event& event, Settings& settings, Platform& platform) {
-    if (event.kind != EventKind::key_down || event.repeat) return false;
-    if (event.scancode == kScancodeF11 || (event.scancode == kScancodeReturn && event.alt)) {
-        toggle_fullscreen(settings, platform);
-    } else if (event.scancode == kScancodeF8) {
-        settings.soft_sound = !settings.soft_sound;
-    } else if (event.scancode == kScancodeF9) {
-        toggle_square_pixels(settings, platform);
-    } else {
-        return false;
+// When the event was one of the hotkeys, which it obeyed, what it asks of the main loop;
+// nothing for any other event. Only the first press counts: holding a hotkey acts once,
+// and its auto-repeats reach the game like any other key's.
+std::optional<KeyRequest> take_hotkey(const Event& event, Settings& settings, Platform& platform) {
+    if (event.kind != EventKind::key_down || event.repeat) return std::nullopt;
+    for (const Hotkey& hotkey : kHotkeys) {
+        if (event.scancode != hotkey.scancode || (hotkey.needs_alt && !event.alt)) continue;
+        switch (hotkey.action) {
+        case HotkeyAction::fullscreen: toggle_fullscreen(settings, platform); break;
+        case HotkeyAction::soft_sound: settings.soft_sound = !settings.soft_sound; break;
+        case HotkeyAction::square_pixels: toggle_square_pixels(settings, platform); break;
+        case HotkeyAction::screenshot: return KeyRequest::screenshot;
+        }
+        return KeyRequest::none;
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<KeyRequest> handle_program_key(const Event& event, Settings& settings, Platform& platform) {
-    // The screenshot keys are the program's alone: their repeats and releases are
-    // swallowed too, and one press saves one frame.
+    // F10 and Print Screen are the program's alone: their repeats and releases are
+    // swallowed too, and one press saves one frame. Alt+0 is an ordinary hotkey instead:
+    // the game has the 0 key as well and must see its release, even with Alt held.
     if (is_screenshot_key(event)) {
         const bool pressed = event.kind == EventKind::key_down && !event.repeat;
         return pressed ? KeyRequest::screenshot : KeyRequest::none;
     }
-    if (take_hotkey(event, settings, platform)) return KeyRequest::none;
-    return std::nullopt;
+    return take_hotkey(event, settings, platform);
 }
 
 KeyRequest handle_key(const Event& event, Machine& machine, Settings& settings, Platform& platform) {
